The peak check in the memory statistics tests is unreliable. It fails wrongly when the process starts the test with a clearly negative byte balance, and it passes without the peak moving when an earlier peak was higher. Both cases need a trustworthy result.

The check on `maxBytes` casts `before.currentBytes + 150` to `uint64_t`. `currentBytes` is an `int64_t` and can be negative, because deallocations may be registered for bytes that were never registered as allocated. If the balance before the test is -200, the sum is -50 and the cast turns it into 18446744073709551566. No real peak reaches that value, so the test fails although the counters are right. The counters belong to the whole process, so the test cannot assume a starting balance of zero.

The same line is also weak in the other direction. If the process starts the test with a balance of 0 and an earlier peak of 1000, the bound is 150, and 1000 satisfies it even if `registerAllocation` never updates the peak. The comment admits that this is only a lower bound, but a lower bound alone does not show that the peak follows the balance.

For the first problem I convert `maxBytes` to `int64_t` and leave the sum signed. With a balance of -200 the check then asks for a peak of at least -50, which any sensible peak meets. Clamping the sum to zero would also work, but the signed comparison states the intent more directly. For the second problem I add a separate test instead of enlarging the registrations next to the 158 and 58 byte checks, since those expectations depend on fixed amounts. The new test derives its amount from the snapshot: the old peak minus the current balance, plus 100. With a peak of 1000 and a balance of 0 it registers 1100 bytes, and with a balance of -200 it registers 1300. In both cases the balance reaches 1100, exactly 100 above the old peak.

The test should pin down that the peak rises by exactly 100 on registration and keeps that value after the release, while the balance returns to where it started. The exact comparison relies on no other thread registering bytes in the meantime, which the neighbouring check that `currentBytes` returns to its old value assumes as well. The raised peak stays in the process afterwards, and this is harmless for the lower bound, because a higher peak still satisfies it.

@@ -27,8 +27,9 @@
     EXPECT_EQ(after.deallocations - before.deallocations, 2u);
     EXPECT_EQ(after.totalBytes - before.totalBytes, 158u);
     EXPECT_EQ(after.currentBytes - before.currentBytes, 58);
-    // Only a lower bound, since the peak may stem from earlier in the process.
-    EXPECT_GE(after.maxBytes, uint64_t(before.currentBytes + 150));
+    // Only a lower bound, since the peak may stem from earlier in the process. The comparison is
+    // signed, because the balance before the test may be negative.
+    EXPECT_GE(int64_t(after.maxBytes), before.currentBytes + 150);
     EXPECT_EQ(getAllocationCount().load(), after.allocations);
 }
 
@@ -56,6 +57,21 @@
     EXPECT_EQ(after.currentBytes, before.currentBytes);
 }
 
+TEST(MemoryStatistics, ThePeakRisesWithTheBalanceAndOutlastsTheRelease)
+{
+    const MemoryStatistics before = getMemoryStatistics();
+    // Enough to lift the balance 100 bytes above any peak from earlier in the process.
+    const int64_t bytes = int64_t(before.maxBytes) - before.currentBytes + 100;
+    registerAllocation(bytes);
+    const MemoryStatistics raised = getMemoryStatistics();
+    registerDeallocation(bytes);
+    const MemoryStatistics after = getMemoryStatistics();
+
+    EXPECT_EQ(raised.maxBytes, before.maxBytes + 100);
+    EXPECT_EQ(after.maxBytes, raised.maxBytes);
+    EXPECT_EQ(after.currentBytes, before.currentBytes);
+}
+
 TEST(MemoryStatistics, ReportShowsCountsAndByteAmounts)
 {
     MemoryStatistics statistics;
